Mouse, touch and screen size values are trusted even when they are not finite numbers. One NaN mouse movement spoils the summed movement for the rest of the frame, a NaN touch position ends up in the touch records, and an infinite screen size is accepted. The service should tolerate such values. Bad mouse or touch coordinates must not be stored, yet a button or finger release that carries them must still count. A touch should not begin without a usable position. An unusable screen size should leave the current one in place, or the default one at construction.

The mouse branches of `Apply` copy coordinates straight from the event. A motion event overwrites `state_.mousePosition`, adds its delta to `state_.mouseDelta` and passes either the delta (while the pointer is locked) or the position (while it is free and a mouse touch exists) on to the touch code. A button event does the same with its position. The file already knows that non-finite input is a problem, because `ClampToUnit` turns a NaN or infinite component into zero, but these branches have no such protection.

The sum is where a single bad event hurts most. Suppose a frame brings a motion with delta (4, -2), then one with delta (NaN, 0), then one with delta (1, 1). Today `mouseDelta.x` becomes NaN at the second event and stays NaN after the third, since NaN plus anything is NaN. While the pointer is locked, the same delta also goes to `MoveLookTouch`. The player's aiming code reads the active touches, so a NaN there probably ends up in a view angle, where it would outlast the frame. If a non-finite delta counts as zero, the sum for these three events is (5, -1).

Touches have a similar weakness in `ApplyTouch`. A `Began` at (NaN, 300) creates a record at that position. When a `Moved` to (500, 300) follows, the comparison with `screenPosition` is true and the delta becomes 500 minus NaN, so the movement is NaN although the new position is good. With the check in place, the `Began` creates no record, and the `Moved` then finds none and begins the touch at (500, 300) with a zero delta. The finger is tracked from its first usable position, which is the best that can be done with that input.

The simplest answer would be to drop any event with a bad number in it, but that is wrong for releases. A left button release at (NaN, NaN) still says that the button is up, and ignoring it would leave the button held and the mouse touch active. The same goes for an `Ended` or `Canceled` finger. So I keep the event and replace only the bad coordinates: the mouse falls back to its last known position, and an existing touch falls back to its own `screenPosition`. For a touch resting at (100, 100), an `Ended` at (NaN, NaN) then ends it at (100, 100) with no added movement.

In a motion event I treat position and delta separately, because one can be good while the other is not. A motion with a bad position and a delta of (3, 0) still contributes its (3, 0). Within one vector I do not mix components: if either is non-finite, the whole vector falls back. Pairing a fresh x with an old y would produce a point that the pointer may never have visited.

The touch check belongs in `ApplyTouch` and not in the `TouchEvent` branch, because the fallback needs the record of that touch id. It also has to come after the test that defers events for a touch that has already ended. A deferred event keeps its raw position and goes through `ApplyTouch` again when the next frame begins, so it is judged against the touch that exists then. If it were replaced before being deferred, a new `Began` could inherit the position of the finger that had just been lifted.

The screen size needs slightly different treatment. The `ScreenSizeEvent` branch compares both sides with zero, which rejects NaN as well as zero and negative sizes, but infinity is greater than zero and is stored. `lookDragPoint` scales this size, so the look drag would then begin at an infinite position. The constructor checks nothing at all and takes `options_.screenSize` as it is. Both places should follow one rule, that a size is finite and positive on both sides. An event that breaks the rule leaves `screenSize_` alone, and a bad option gives way to the default size in `InputServiceOptions`, which is 1280 by 720.

I considered throwing or reporting the problem. The button branch already returns silently when the number is out of range, and an exception in the middle of a frame's events would lose the rest of them. Quiet fallback fits how this code treats malformed events, so I stay with it.

Finite input takes the same path as before. `state_.mousePosition` is assigned just before the mouse touch calls, so passing it in place of the event's own position gives an identical value for a good event. `ClampToUnit` keeps its result and merely shares the finiteness test. How non-finite numbers survive the text form of a recording is a separate question that still has to be checked.

Tests should pin down the three-motion sum of (5, -1), a left release with a NaN position that frees the button and ends the mouse touch where it was, and a finger's `Ended` with a NaN position. They should also cover a NaN `Began` that lists no touch until a good `Moved` arrives, an infinite `ScreenSizeEvent` that leaves `screenSize()` unchanged, and a service constructed with a zero size that reports the default.

@@ -26,11 +26,23 @@
 // then ApplyTouch puts off further events for its id.
 bool Ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The whole vector falls back when either component is NaN or infinite: a new x beside an old y
+// would be a point that was never reported.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) { return BothFinite(v) ? v : fallback; }
+
+// A usable screen size is finite and positive on both sides. The comparisons alone would let
+// infinity through.
+Vector2 ScreenSizeOr(Vector2 size, Vector2 fallback) {
+    return BothFinite(size) && size.x > 0 && size.y > 0 ? size : fallback;
+}
+
 // Shortens only what is longer than 1 and keeps the direction: (3, 4) has length 5 and becomes
 // (0.6, 0.8), while (0.3, 0.4) passes unchanged. A NaN or infinite component gives zero, since it
 // would otherwise spread through the sum in joystick().
 Vector2 ClampToUnit(Vector2 v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Vector2(0);
+    if (!BothFinite(v)) return Vector2(0);
     const float length = glm::length(v);
     return length > 1 ? v / length : v;
 }
@@ -40,7 +52,10 @@
 // The screen size is read from the member options_, because the parameter has been moved from by
 // then; this needs options_ to be declared before screenSize_.
 InputService::InputService(Engine& engine, InputServiceOptions options)
-    : engine_(engine), options_(std::move(options)), screenSize_(options_.screenSize) {
+    : engine_(engine),
+      options_(std::move(options)),
+      // An unusable size gives way to the default one.
+      screenSize_(ScreenSizeOr(options_.screenSize, InputServiceOptions{}.screenSize)) {
     // Key and mouse events do not mark their device present, so a keyboard left out of the options
     // reads as released until a DeviceEvent brings it in.
     state_.present.fill(false);
@@ -242,25 +257,30 @@
         if (index < 0) return;
         state_.keys[static_cast<std::size_t>(index)] = keyEvent->down ? 1 : 0;
     } else if (const auto* motion = std::get_if<MouseMotionEvent>(&event)) {
-        state_.mousePosition = motion->position;
+        // Position and delta are judged apart, so a bad position does not cost a good movement. A
+        // NaN delta would otherwise stay in the sum for the rest of the frame.
+        const Vector2 delta = FiniteOr(motion->delta, Vector2(0));
+        state_.mousePosition = FiniteOr(motion->position, state_.mousePosition);
         // Several motions in one frame add up; OnInput clears the sum at the start of the next.
-        state_.mouseDelta += motion->delta;
+        state_.mouseDelta += delta;
         if (locked) {
-            MoveLookTouch(motion->delta);
+            MoveLookTouch(delta);
         } else if (FindTouch(kMouseTouchId)) {
-            ApplyTouch(kMouseTouchId, TouchPhase::Moved, motion->position, true);
+            ApplyTouch(kMouseTouchId, TouchPhase::Moved, state_.mousePosition, true);
         }
     } else if (const auto* click = std::get_if<MouseButtonEvent>(&event)) {
         // A negative number turns into a huge one in the cast, so this one comparison covers both
         // ends.
         if (static_cast<std::size_t>(click->button) >= state_.mouseButtons.size()) return;
         state_.mouseButtons[static_cast<std::size_t>(click->button)] = click->down;
-        state_.mousePosition = click->position;
+        // With a bad position the click happens where the mouse was last. Dropping the event could
+        // lose a release and leave the button held.
+        state_.mousePosition = FiniteOr(click->position, state_.mousePosition);
         if (click->button == MouseButton::Left && !locked) {
             if (click->down) {
-                ApplyTouch(kMouseTouchId, TouchPhase::Began, click->position, true);
+                ApplyTouch(kMouseTouchId, TouchPhase::Began, state_.mousePosition, true);
             } else if (FindTouch(kMouseTouchId)) {
-                ApplyTouch(kMouseTouchId, TouchPhase::Ended, click->position, true);
+                ApplyTouch(kMouseTouchId, TouchPhase::Ended, state_.mousePosition, true);
             }
         }
     } else if (const auto* pad = std::get_if<GamepadButtonEvent>(&event)) {
@@ -296,7 +316,7 @@
                 ApplyTouch(kMouseTouchId, TouchPhase::Canceled, state_.mousePosition, true);
         }
     } else if (const auto* screen = std::get_if<ScreenSizeEvent>(&event)) {
-        if (screen->size.x > 0 && screen->size.y > 0) screenSize_ = screen->size;
+        screenSize_ = ScreenSizeOr(screen->size, screenSize_);
         return;
     } else if (std::holds_alternative<ResetEvent>(event)) {
         // Lets go of everything held, while presence and the mouse position stay. The look drag is
@@ -361,6 +381,14 @@
         // The touch already ended this frame: whatever follows belongs to the next one.
         deferredTouches_.push_back(TouchEvent{touchId, phase, position});
         return;
+    }
+    // A bad position must not keep a finger from being lifted, so a known touch stays where it is
+    // and still takes the phase. A new one has no place to begin at and waits for an event with a
+    // usable position. Deferred events are checked when they come back here, against the touch of
+    // that frame.
+    if (!BothFinite(position)) {
+        if (!t) return;
+        position = t->touch.screenPosition;
     }
     switch (phase) {
         case TouchPhase::Began:
